When an owned shared vault has items that a member cannot read, they are all saved again in one go. If merging has left one of them beyond the limits for a sealed item, such as the number of fields, that item is refused and the items after it are not saved either. The same happens at every unlock and refresh, so members stay locked out of perfectly good items. Items within the limits should be saved again regardless. Those beyond them should be left as they are, and the log should say how many there are and why the first one cannot be sealed.

`withheld_items` collects one `ItemChange` per live item whose newest revision is sealed under an epoch that some member lacks, and `reseal_under_granted_epoch` hands the whole vector to `save_items`. Nothing between those two steps asks whether an item can be sealed at all. The present code assumes that an item which can be read can also be written back with the same fields.

That assumption does not always hold. The entries come from `items()`, which returns the state merged from all held revisions, and `kMaxFields` allows 100 fields in an item that is about to be sealed. Two people can each add different fields to the same item while apart, with each revision inside the limit, and the merged field set can probably still exceed it. The item is readable, but a change that carries its complete field set is too large to seal.

The cost falls on the other items. `Session::save_batch` is documented as saving changes in order up to the first refusal and leaving the later ones unsaved. `save_items` then answers with one error for the vector, and the outer function logs that error and moves on to the next vault. Because the function runs on opening and on refresh, and the items keep their order, the same item stops the same save each time. Whether the changes ahead of it survive depends on the publishing step, which I would still have to check, but those after it certainly do not get through.

Take a vault with three withheld items, where the second has 120 fields after a merge of two revisions with 60 different fields each. Today `changes` has three elements, the second is refused, the third is never sealed, and the log only says that items were not sealed again. With the new code, `changes` has the first and third items, `over_limits` is 1, `first_reason` has the text of the validation error, and the final log line reports 2 items sealed. If the 120-field item is the only withheld one, today's code attempts a save that has to fail. The new code logs the item, finds `changes` empty and continues without calling `save_items`.

The right test already exists: `Item::validate()` checks the field count, the field names and the value sizes, and returns an `Error` with a readable text. Calling it just before the `ItemChange` is built means that no limits are repeated here and that the two places cannot drift apart. It also comes after the epoch checks, so an oversized item that every member can already read is neither counted nor mentioned. Its members lack nothing, and this function has no business with it.

I considered keeping the single save and retrying item by item when it fails. That would cover refusals of any sort, but the error arrives as plain text, so an unreachable server looks the same as a bad item. A large vault would then attempt one push per item while offline. Dropping fields until the item fits is worse, because this function promises to save the same fields and must not decide which of a person's data to discard. Leaving the item untouched is safe: its revisions stay as they are, and once someone trims it, that ordinary save will probably use the current key anyway.

Skipping silently would hide the fact that a member still cannot read something, so the result has to carry more than a vector. I return a small `Withheld` struct with the changes, the count and the first reason. The early `return {}` for a missing vault key, and the one for a current epoch that is not granted to everyone, still compile and now mean an empty result. One line per vault is enough for the log. A line per item would repeat at each refresh, and the first reason already tells the owner what kind of limit is involved.

The order in the outer function matters a little. I log the items left out before saving, because they are a finding about the vault and hold true whether or not the save succeeds. The count for the success line is still taken before the vector is moved, and now covers only the items handed to `save_items`. Failures other than the item limits, such as a failed push, still produce the existing message. A vault without oversized items goes through the same calls and logs the same text as before.

A test should build an owned vault whose members are all granted the current epoch, with several items under an older epoch that one member lacks, and one of them merged past 100 fields. It should check that the other items end up with a newest revision at the current epoch, including one whose id sorts after the oversized item, and that the oversized item gains no revision. Through a log sink it can check the count in both lines. A second case with only the oversized item should see the line about the limits and no line about a failed save.

@@ -2,7 +2,8 @@
  * Finds live items in owned shared vaults that some member has no key for, and saves them again
  * with the same fields. For each vault in the session, the outer function checks ownership and
  * size, withheld_items compares member lists with seen grants, and save_items does the sealing and
- * storing.
+ * storing. An item that breaks the item limits cannot be sealed: it is kept out of the save, so
+ * that the other items still get through, and is reported in the log.
  */
 #include "vault/sync/withheld_epochs.hpp"
 
@@ -20,9 +21,21 @@
 
 using vault_core::item::Kind;
 
-// The changes that seal again the live items of `vault` whose newest revision
-// uses an epoch one of the other members lacks.
-std::vector<ItemChange> withheld_items(const state::UnlockedVault& v, const vault_core::Membership& list) {
+// What withheld_items found in one vault.
+struct Withheld {
+  // One change per item that can be sealed again, in item order.
+  std::vector<ItemChange> changes;
+  // How many items break the limits a sealed item must keep. Merging revisions
+  // made apart can leave more fields than one item may have.
+  std::size_t over_limits = 0;
+  // Why the first of those cannot be sealed; empty when there is none.
+  std::string first_reason;
+};
+
+// The live items of the list's vault whose newest revision uses an epoch one
+// of the other members lacks: the changes that seal them again, and a count of
+// those that cannot be sealed as they are.
+Withheld withheld_items(const state::UnlockedVault& v, const vault_core::Membership& list) {
   const std::string own = v.session().account_public().accountId;
   auto current = v.session().vault_key(list.vault);
   if (!current) return {};
@@ -42,7 +55,7 @@
   // Only when the current epoch is shown granted to everyone: sealing again
   // then reaches them, and an answer without the members' grants changes nothing.
   if (lacks(current->first)) return {};
-  std::vector<ItemChange> out;
+  Withheld out;
   for (const auto& entry : v.session().items(list.vault)) {
     const auto& item = entry.resolved.item;
     if (entry.resolved.deleted || item.kind == Kind::Prefs || item.kind == Kind::Audit || item.kind == Kind::Unknown) {
@@ -55,12 +68,19 @@
         !lacks(revisions.front()->envelope.epoch)) {
       continue;
     }
+    // A batch stops at its first refusal, so a change for an item that breaks
+    // the limits would hold back the changes after it.
+    if (const auto valid = item.validate(); !valid) {
+      if (out.over_limits == 0) out.first_reason = valid.error().text();
+      ++out.over_limits;
+      continue;
+    }
     ItemChange c;
     c.vault = list.vault;
     c.item = entry.id;
     c.kind = item.kind;
     for (const auto& [name, field] : item.fields) c.fields.emplace(name, std::pair{field.v, std::optional(field.k)});
-    out.push_back(std::move(c));
+    out.changes.push_back(std::move(c));
   }
   return out;
 }
@@ -73,11 +93,17 @@
     const vault_core::Membership* list = v.session().membership(vault);
     // With fewer than two members there is nobody else who could lack a key.
     if (!list || list->owner != own || list->members.size() < 2) continue;
-    auto changes = withheld_items(v, *list);
-    if (changes.empty()) continue;
-    // Counted now because the list is moved into save_items, and the log line needs the number.
-    const std::size_t n = changes.size();
-    if (auto saved = save_items(v, std::move(changes)); !saved) {
+    auto withheld = withheld_items(v, *list);
+    // Said before the save: it holds whether or not the other items are stored.
+    if (withheld.over_limits > 0) {
+      state::log_line("[vault] " + std::to_string(withheld.over_limits) +
+                      " items under a key the members lack break the item limits and were left as they are; the first: " +
+                      withheld.first_reason);
+    }
+    if (withheld.changes.empty()) continue;
+    // Counted now because the changes are moved into save_items, and the log line needs the number.
+    const std::size_t n = withheld.changes.size();
+    if (auto saved = save_items(v, std::move(withheld.changes)); !saved) {
       state::log_line("[vault] items under a key the members lack were not sealed again: " + saved.error());
     } else {
       state::log_line("[vault] sealed " + std::to_string(n) + " items again under the key the members hold");
